Every unpacker takes an output limit so that a hostile file cannot expand without bound, but the tests exercise that limit for only a few of them, and the default limit only for PackBits. A format that ignored its limit could slip through. The tests should show that each unpacker stops at a given limit and at the default one, finishing the run that crosses it. They should also show that units of several bytes count as bytes, that Targa, SGI, PCX, PGC, CPR and 0xC2 escape data stop on unrepeated bytes too, and that bytes already in the destination do not count.

The output limit is the protection that matters most in these unpackers, because a few bytes of packed input can ask for a very long output. The contract in `core/Unpack.h` is the same for all nine functions: once the output has grown by `maxOutput` bytes, no further control byte is read, and the run that crosses the limit is complete. I want the tests to hold each function to that contract.

Today the default limit is checked by `HostileRunsStopAtTheDefaultOutputLimit`, which calls only `UnpackPackBits`. The table has `MaxOutputStopsPcx` for PCX, and probably a few more limit cases beside it, but the sections for the individual formats say nothing about a limit. Each function most likely has its own loop, so a passing PackBits test proves little about CPR or the escape formats.

There are two separate things to check. One is the explicit limit, which the table can express already through the `MaxOutput` field of `UnpackCase`. The other is the default argument, which is declared once per function. The `Unpacker` type always receives a `maxOutput`, so a table case never reaches a default argument, even when its value happens to equal `UnpackOutputLimit`.

For the explicit limit I add rows to the existing table, next to the other rows of each format. A separate test with its own loop would also work, but the table already compares the output and the source position, and the control values of a format are easiest to read beside its comment. The position is essential here, because it shows directly that the next control byte stays unread.

A useful limit row must fail if the limit is ignored. Therefore each row carries at least one more control byte that the budget alone would allow. Take Targa with unit 1 and the input FF 11 FF 22 FF 33, a budget of 6 and a limit of 200. The first run gives 128 bytes, which is under 200, and the second brings the output to 256. Reading stops at position 4. Without the limit, the 4 bytes consumed are still below budget - 1, which is 5, so the third run would add 128 bytes of 0x33.

The formats with a unit size have another possible mistake, namely counting units instead of bytes. For PackBits with unit 2, the control byte FF repeats a unit twice, which is 4 bytes. With a limit of 5 and three such runs, counting bytes stops after the second run, with 8 bytes written and the source at 6. Counting units would see 2 and then 4, both below 5, and would go on to the third run. The Targa row with unit 3 and the SGI row with unit 2 separate the two readings in the same way.

Copied bytes deserve the same check as repeats, since they probably take a different branch. Targa, SGI, PGC and CPR therefore get a case where a literal reaches or crosses the limit. In PCX and in the 0xC2 escape format a plain byte stands for itself, so the input 01 02 03 04 05 with a limit of 3 must give exactly three bytes in PCX. The budget alone would allow four.

PCX also has runs of zero length. They consume input and write nothing, so they must not use up the limit. The input C0 55 C0 55 07 08 09 with a limit of 1 should still deliver 07 and leave the source at 5. This is an edge case that a count of runs instead of a count of bytes would get wrong.

The format with the escape, count and value order writes two spaces before anything else. The header does not say whether those two bytes count towards the limit, and I do not want a test to settle that by accident. With runs of 255 bytes and a limit of 300, the output after the first run is 255 or 257 by either reading, and the second run crosses the limit in both. The row therefore pins the stop without deciding the open question.

For the default limit I replace the single PackBits call with a loop over a small table of the longest repeat of each format. Each entry holds a call that omits `maxOutput`, so the declared default is what is really tested. The input is long enough for twice the limit. For PackBits this gives the same 1 << 20 pairs of 81 00 as today, which would expand to 128 MiB, and the three assertions keep their bounds, because the longest PackBits run is 128.

CPR needs care in that loop. It also stops once more than 9000 input bytes are consumed, so short repeats of 127 bytes could never reach 64 MiB. A long repeat with the count FF FF gives 65535 bytes for 4 bytes of input. The limit is crossed by run 1025, after 4100 input bytes, which is well below 9000, so the stop really comes from the output limit. The whole input for CPR is 2048 runs, or 8192 bytes, and the assertion that some input remains unread stays meaningful.

The upper bound is the limit plus one run. For the formats with runs of 255 bytes this is still safe when the two leading spaces are present: the size ends at 253 bytes over the limit whether or not the spaces are counted. The loop does write a little more than 64 MiB for each of nine formats, but the destination is released on every pass, so only one of these outputs exists at a time. I consider that acceptable for checking every default.

The last gap is the word "grown" in the contract. A reader may append to a destination that already holds data, and then the limit must apply only to the new bytes. The same table of longest repeats serves here: the destination starts with 1000 bytes, the source holds three runs, and the limit is one run plus 10. For PackBits the limit is 138. Measuring growth reads two runs, leaves the source at 4 and ends with 1256 bytes, whereas measuring the whole size would read nothing. For CPR the limit is 65545, and the wrong measure would stop after the first run instead of the second.

I assert the exact size in that test, so the table also records how many bytes a format writes before its data, which is 2 for `UnpackEscapeCountValue` and 0 otherwise. A small helper builds the repeated input for both tests. Everything expected here follows from the documented contract, so no unpacker has to change, and a failure would point to a function that does not keep its limit.

@@ -1,5 +1,6 @@
 // The run-length unpackers: one table of (packed bytes, budget, expected
-// output, where the source is left), plus the failure and safety paths.
+// output, where the source is left, output limit) with limit cases for every
+// format, plus the failure and safety paths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,10 +44,18 @@
   int Budget;
   ByteArr Expected;
   int64_t SourceLeftAt = AnyPosition;  // the source's position afterwards
-  int64_t MaxOutput = UnpackOutputLimit;
+  int64_t MaxOutput = UnpackOutputLimit;  // in bytes, whatever the unit
 };
 
 std::ostream& operator<<(std::ostream& os, const UnpackCase& c) { return os << c.Name; }
+
+// The same packed bytes several times over.
+ByteArr Repeated(const ByteArr& packed, int64_t times) {
+  ByteArr out;
+  out.reserve(packed.size() * size_t(times));
+  for (int64_t i = 0; i < times; ++i) out.insert(out.end(), packed.begin(), packed.end());
+  return out;
+}
 
 ByteArr CprLongLiteral() {
   // One literal of 9000 bytes takes the counter to 9003, past the format's
@@ -62,24 +71,41 @@
     {"PackBitsUnit2Literal", PackBits(2), Hex("01 12 34 56 78"), WholeInput, Hex("12 34 56 78")},
     {"PackBitsMinus128IsNoOp", PackBits(1), Hex("80 01 41 42"), WholeInput, Hex("41 42"), 4},
     {"PackBitsLongestRun", PackBits(1), Hex("81 07"), WholeInput, Run(128, 0x07)},
+    {"PackBitsLimitStopsRepeats", PackBits(1), Hex("81 11 81 22 81 33"), WholeInput,
+     Run(128, 0x11) + Run(128, 0x22), 4, 200},
+    {"PackBitsUnit2LimitCountsBytes", PackBits(2), Hex("FF 12 34 FF 56 78 FF 9A BC"), WholeInput,
+     Hex("12 34 12 34 56 78 56 78"), 6, 5},
     {"BudgetOfOneReadsNothing", PackBits(1), Hex("01 41 42"), 1, {}, 0},
     {"BudgetOfZeroReadsNothing", Pcx, Hex("41"), 0, {}, 0},
     // Targa: 128..255 repeat m - 127 units, 0..127 literal m + 1 units.
     {"TargaUnit3Repeat", Targa(3), Hex("81 01 02 03"), WholeInput, Hex("01 02 03 01 02 03")},
     {"TargaLiteral", Targa(1), Hex("02 41 42 43 FF 44"), WholeInput,
      Hex("41 42 43") + Run(128, 0x44)},
+    {"TargaLimitStopsRepeats", Targa(1), Hex("FF 11 FF 22 FF 33"), WholeInput,
+     Run(128, 0x11) + Run(128, 0x22), 4, 200},
+    {"TargaUnit3LimitCompletesLiteral", Targa(3), Hex("81 01 02 03 00 04 05 06 00 07 08 09"),
+     WholeInput, Hex("01 02 03 01 02 03 04 05 06"), 8, 7},
     // SGI: 0..128 repeat m units, 129..255 literal m - 128 units.
     {"SgiRepeatAndLiteral", Sgi(1), Hex("03 7F 82 01 02"), WholeInput, Hex("7F 7F 7F 01 02")},
     {"SgiZeroIsNotTheEnd", Sgi(1), Hex("00 11 02 22"), WholeInput, Hex("22 22"), 4},
     {"Sgi128Repeats128Times", Sgi(1), Hex("80 33"), WholeInput, Run(128, 0x33)},
     {"SgiUnit2", Sgi(2), Hex("02 AB CD 81 01 02"), WholeInput, Hex("AB CD AB CD 01 02")},
+    {"SgiLimitStopsRepeats", Sgi(1), Hex("80 11 80 22 80 33"), WholeInput,
+     Run(128, 0x11) + Run(128, 0x22), 4, 200},
+    {"SgiUnit2LimitStopsLiterals", Sgi(2), Hex("82 01 02 03 04 82 05 06 07 08"), WholeInput,
+     Hex("01 02 03 04"), 5, 4},
     // PCX: top two bits set = repeat the next byte m and 63 times.
     {"PcxRunAfterLiteralByte", Pcx, Hex("07 C3 55"), 4, Hex("07 55 55 55")},
     {"PcxRunOfZero", Pcx, Hex("C0 55 01"), 4, Hex("01")},
     {"PcxRepeatPastEndGivesZeros", Pcx, Hex("C3"), 2, Hex("00 00 00")},
+    {"PcxLimitStopsLiteralBytes", Pcx, Hex("01 02 03 04 05"), WholeInput, Hex("01 02 03"), 3, 3},
+    {"PcxLimitIgnoresEmptyRuns", Pcx, Hex("C0 55 C0 55 07 08 09"), WholeInput, Hex("07"), 5, 1},
     // PGC: 128..255 repeat m - 128 times, 0..127 literal m bytes.
     {"PgcZeroCopiesNothingAndCountsOne", Pgc, Hex("00 81 41 02 42 43"), WholeInput,
      Hex("41 42 43"), 6},
+    {"PgcLimitStopsRepeats", Pgc, Hex("FF 11 FF 22 FF 33"), WholeInput,
+     Run(127, 0x11) + Run(127, 0x22), 4, 200},
+    {"PgcLimitStopsLiterals", Pgc, Hex("02 41 42 02 43 44"), WholeInput, Hex("41 42"), 3, 2},
     // CPR: 128 + BE count literal, 129..255 literal, 0 + BE count repeat, 1..127 repeat.
     {"CprLongLiteral", Cpr, Hex("80 00 03 41 42 43"), WholeInput, Hex("41 42 43")},
     {"CprLongRepeat", Cpr, Hex("00 01 00 5A"), WholeInput, Run(256, 0x5A)},
@@ -87,6 +113,12 @@
      Hex("41 42 43 44 44")},
     {"CprZeroLengthLiteral", Cpr, Hex("80 00 00 01 41"), WholeInput, Hex("41")},
     {"CprStopsAbove9000", Cpr, CprLongLiteral(), 20000, Run(9000, 0x41), 9003},
+    {"CprLimitStopsShortRepeats", Cpr, Hex("7F 11 7F 22 7F 33"), WholeInput,
+     Run(127, 0x11) + Run(127, 0x22), 4, 200},
+    {"CprLimitStopsLongRepeats", Cpr, Hex("00 01 00 5A 00 01 00 5B"), WholeInput, Run(256, 0x5A),
+     4, 256},
+    {"CprLimitStopsLiterals", Cpr, Hex("80 00 02 41 42 82 43 44 82 45 46"), WholeInput,
+     Hex("41 42 43 44"), 8, 3},
     // Escape family: a run costs the counter 2 for three bytes read.
     {"EscapeC2StopsAtEndMarker", EscC2, Hex("10 C2 04 33 20 C2 00 41 41"), WholeInput,
      Hex("10 33 33 33 33 20")},
@@ -98,6 +130,14 @@
     {"EscapeCountValueEmptyBudget", EscCountValue(0x9B), Hex("41"), 0, Hex("20 20")},
     {"EscapeCountValueOtherEscape", EscCountValue(0x9B), Hex("41 9B 03 42 FE 00"), 6,
      Hex("20 20 41 42 42 42 FE 00"), 6},
+    {"EscapeC2LimitStopsRuns", EscC2, Hex("C2 FF 11 C2 FF 22 C2 FF 33"), WholeInput,
+     Run(255, 0x11) + Run(255, 0x22), 6, 300},
+    {"EscapeC2LimitStopsLiteralBytes", EscC2, Hex("10 20 30 40"), WholeInput, Hex("10 20"), 2, 2},
+    {"EscapeFELimitStopsRuns", EscFE, Hex("FE 11 FF FE 22 FF FE 33 FF"), WholeInput,
+     Run(255, 0x11) + Run(255, 0x22), 6, 300},
+    // The second run crosses 300 whether or not the two spaces count.
+    {"EscapeCountValueLimitStopsRuns", EscCountValue(0x9B), Hex("9B FF 11 9B FF 22 9B FF 33"),
+     WholeInput, Hex("20 20") + Run(255, 0x11) + Run(255, 0x22), 6, 300},
     // The safety stop: checked before each control byte, so the run that
     // crosses the limit completes and nothing follows it.
     {"MaxOutputStopsPcx", Pcx, Hex("FF 11 FF 22 FF 33"), WholeInput,
@@ -155,19 +195,62 @@
   EXPECT_EQ(dst.Position(), 4);
 }
 
+// The longest repeat of each format: the worst a hostile file can ask for.
+struct LongestRepeat {
+  const char* Name;
+  Unpacker Unpack;
+  // Leaves maxOutput out, so that the declared default applies.
+  std::function<void(TQFile& src, TQFile& dst, int budget)> UnpackByDefault;
+  ByteArr Packed;
+  int Length;       // bytes that Packed expands to
+  int Leading = 0;  // bytes written before the data
+};
+
+const LongestRepeat LongestRepeats[] = {
+    {"PackBits", PackBits(1), [](TQFile& s, TQFile& d, int b) { UnpackPackBits(s, d, b, 1); },
+     Hex("81 00"), 128},
+    {"Targa", Targa(1), [](TQFile& s, TQFile& d, int b) { UnpackTargaRle(s, d, b, 1); },
+     Hex("FF 00"), 128},
+    {"Sgi", Sgi(1), [](TQFile& s, TQFile& d, int b) { UnpackSgiRle(s, d, b, 1); }, Hex("80 00"),
+     128},
+    {"Pcx", Pcx, [](TQFile& s, TQFile& d, int b) { UnpackPcxRle(s, d, b); }, Hex("FF 00"), 63},
+    {"Pgc", Pgc, [](TQFile& s, TQFile& d, int b) { UnpackPgcRle(s, d, b); }, Hex("FF 00"), 127},
+    // Only the long repeat reaches the limit within the format's 9000 bytes.
+    {"Cpr", Cpr, [](TQFile& s, TQFile& d, int b) { UnpackCprRle(s, d, b); }, Hex("00 FF FF 00"),
+     65535},
+    {"EscapeC2", EscC2, [](TQFile& s, TQFile& d, int b) { UnpackEscapeC2(s, d, b); },
+     Hex("C2 FF 00"), 255},
+    {"EscapeFE", EscFE, [](TQFile& s, TQFile& d, int b) { UnpackEscapeFE(s, d, b); },
+     Hex("FE 00 FF"), 255},
+    {"EscapeCountValue", EscCountValue(0x9B),
+     [](TQFile& s, TQFile& d, int b) { UnpackEscapeCountValue(s, d, b, 0x9B); }, Hex("9B FF 00"),
+     255, 2},
+};
+
+TEST(Unpack, OutputLimitCountsOnlyTheNewBytes) {
+  constexpr int Held = 1000;
+  for (const auto& r : LongestRepeats) {
+    TQFile src = TQFile::FromBytes(Repeated(r.Packed, 3));
+    TQFile dst(TQFile::MemoryPath, "rw");
+    dst.WriteBlock(Run(Held, 0x78));
+    // The second run crosses the limit; the third is not read.
+    r.Unpack(src, dst, int(src.Size()), r.Length + 10);
+    EXPECT_EQ(src.Position(), int64_t(2 * r.Packed.size())) << r.Name;
+    EXPECT_EQ(dst.Size(), Held + r.Leading + 2 * r.Length) << r.Name;
+  }
+}
+
 TEST(Unpack, HostileRunsStopAtTheDefaultOutputLimit) {
-  // 2 MiB of "repeat 128 times" would expand to 128 MiB.
-  ByteArr input;
-  for (int i = 0; i < (1 << 20); ++i) {
-    input.push_back(0x81);
-    input.push_back(0x00);
-  }
-  TQFile src = TQFile::FromBytes(input);
-  TQFile dst(TQFile::MemoryPath, "rw");
-  UnpackPackBits(src, dst, int(input.size()), 1);
-  EXPECT_GE(dst.Size(), UnpackOutputLimit);
-  EXPECT_LE(dst.Size(), UnpackOutputLimit + 128);
-  EXPECT_LT(src.Position(), int64_t(input.size()));
+  for (const auto& r : LongestRepeats) {
+    // Enough runs for about 128 MiB, twice the limit.
+    const ByteArr input = Repeated(r.Packed, 2 * UnpackOutputLimit / r.Length);
+    TQFile src = TQFile::FromBytes(input);
+    TQFile dst(TQFile::MemoryPath, "rw");
+    r.UnpackByDefault(src, dst, int(input.size()));
+    EXPECT_GE(dst.Size(), UnpackOutputLimit) << r.Name;
+    EXPECT_LE(dst.Size(), UnpackOutputLimit + r.Length) << r.Name;
+    EXPECT_LT(src.Position(), int64_t(input.size())) << r.Name;
+  }
 }
 
 }  // namespace
